A rejected result-table name is repeated in full in the error text, however long it is, so a runaway argument produces an equally runaway message. Very long names should be shown shortened and visibly cut, without splitting a character. Names of ordinary length must still appear whole.

`name_error` puts the whole `name` between the parentheses of the message. `kMaxNameLength` limits what `plain_identifier` accepts, but it does nothing for the text that reports a refusal. The length of a refused name therefore has no bound in the message. A name of 5000 letters `a` gives 5035 bytes today: the name itself plus 35 bytes of fixed UTF-8 text. The useful part, that the table name is invalid, is then hard to read wherever the caller shows it.

I want to limit only the echoed name and leave the decision to refuse it alone. The limit should be well above 116, because someone whose name is a few characters too long needs to see all of it. Twice `kMaxNameLength`, which is 232 bytes, does that: a 117-character ASCII name still appears whole. A longer name is cut and followed by `...`, so nobody takes the shown part for the full argument.

The cut has to respect UTF-8, since a refused name may well contain multibyte characters. I considered `rt::left`, but it counts characters, so the byte length of the message would still vary with the script. Counting bytes and stepping back over continuation bytes gives a firm upper bound. With 100 copies of `あ`, 300 bytes in all, position 232 falls inside a character, so the cut moves back to 231 and 77 whole characters remain before the dots. The 5000-letter name gives a message of 270 bytes.

A test should pin down the boundary: 232 ASCII letters are shown whole, while 233 are shown as 232 letters and the dots. It should also cover the multibyte case and confirm that a short bad name keeps its exact present text. One consequence is acceptable: two long names that agree in their first 232 bytes can produce the same message. Callers probably only pass the text on, but any code that compares it with a very long name would notice the difference.

@@ -17,6 +17,10 @@
 
 // The longest name plain_identifier accepts; a 117-character name is refused.
 constexpr std::size_t kMaxNameLength = 116;
+
+// The most bytes of a refused name that the error text repeats. It is well above the accepted
+// length, so a name that is only a little too long is still shown whole.
+constexpr std::size_t kMaxShownBytes = 2 * kMaxNameLength;
 
 // Tables the system reads or keeps: journal, link table, masters, stored register totals.
 constexpr std::array<std::string_view, 12> kSystemTables = {
@@ -86,8 +90,18 @@
   return false;
 }
 
+// The name as the error text shows it: whole up to kMaxShownBytes, otherwise cut there and
+// marked with "...".
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownBytes) return std::string(name);
+  std::size_t cut = kMaxShownBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + "...";
+}
+
 std::string name_error(std::string_view name) {
-  return "テーブル名が不正です(" + std::string(name) + ")。";
+  return "テーブル名が不正です(" + shown_name(name) + ")。";
 }
 
 }  // namespace
